The container value tests look at containers barely one level deep. An array inside itself is covered, but not a cycle that runs through a second array or through a struct's toString. The error case fails only in the outermost array, and nothing checks the limit on how deeply arrays may nest when printed. A regression in any of these would go unnoticed. Extend the tests to cover these cases, and also check that arrays, structs and methods stored as array elements keep their identity, kind names, conversions and text. The existing checks must stay.

The tests in this file exercise the writer that turns arrays and structs into text, and the guards that stop it from running forever. Reading the cases side by side, I see that nearly all of them stay at the shallowest shape that can show a behaviour. That proves the guards exist, but says little about whether they work when several containers are open at once, which is the situation they are for.

The recursion case is the clearest example. The present lines print an array that holds itself directly, and then the same array twice side by side inside an outer one. A writer that compares each element only with the array immediately around it would pass both. It would fail on a cycle of two arrays, where the repeated container is two levels up rather than one.

So I extend that test with a[0] = b and b[0] = a. Under the visited-set rule, printing a opens a, opens b, and then meets a again, which gives "[ [ \"Warning: recursive array found\" ] ]". Printing b gives the same text, because the cycle is symmetric. Under the present lines this input is never printed at all, so a guard that looks only at the parent goes unnoticed.

The cycle still has to be broken before the collector runs, as the current test does by assigning b into a. That assignment now becomes the first half of the longer cycle, so the break moves to b[0] = 5. I print a once more after that and expect "[ [ 5 ] ]", which also shows that the earlier warnings left no mark on either array.

A cycle can also cross from one kind of container to the other. A struct prints through its toString method, and that method can call back into the writer. The file already has ToStringSelf, which prints its own struct. I add ToStringHolder, which prints an array that holds the struct, reached through a pointer the test sets. Giving the struct a member that refers to the array would also work, but it would create a real reference cycle just to pass one address, and the test would then have to take it apart.

That mixed cycle has two entry points with different results. Starting from the array, the array is the container met twice, so the text is "[ <\"Warning: recursive array found\"> ]". Starting from the struct, the array is opened once and the struct repeats, so the text is "<[ \"Warning: recursive struct found\" ]>". Checking both makes sure the two kinds share one notion of what is currently being printed, and that the warning names the right kind.

The existing struct test shows the self-printing struct only on its own. I push it into the array as well, after a second copy of the struct that prints hello. The expected text, "[ hello,hello,<\"Warning: recursive struct found\"> ]", says two things: a struct met twice side by side is not a recursion, and the struct guard behaves the same under an open array.

The error case has the same weakness as the recursion case. It puts an unset value in the only array being printed, so just one container is open when the error is raised. I add the unset value to an inner array and check afterwards that neither array is left in the visited set. With the values repaired, the outer array must print "[ 3,[ 4 ] ]". If the writer forgot to remove the inner array on the way out, that position would show the recursion warning instead. The plain string is printed again too, since a depth left too high would quote it.

The nesting limit has no case in this file. RValue.h gives it as RVALUE_TEXT_NESTING_MAX, 512, and says that containers nested more deeply raise a script error. I build the nested value with a small helper, Nest, and the expected text with another, Wrapped. Spelling out 512 pairs of brackets is not an option, and using the constant keeps the test correct if the limit is ever changed.

At exactly the limit the array must print in full. With the number 1 at the centre, that is 512 openings of two characters, one digit and 512 closings of two characters, so 2,049 characters. The default starting buffer of AppendedText is only 8 bytes, so this also makes the buffer grow under deep nesting. Printing the same value with a starting capacity of 4,096 must give the same text, which separates a growth error from a nesting error.

For the failing side I double the depth instead of adding a single level. The wording of the limit leaves some room over whether the outermost array counts as nested, and I would rather not settle that in a test. Twice the limit is past it under either reading. For the same reason I do not pin the message: the empty expected text accepts any message, while EXPECT_RAISES still fails if nothing is raised.

The more useful check comes after that error. Before deepening a, I keep a second reference to the version at the limit in b. Once the deeper print has raised, b must still print in full. If even one level of the depth count were lost on the way out, b would now be over the limit and raise. A shallow array could not show this, because it would still be far from 512.

The remaining additions concern containers held as elements. The kind names are checked today only on free-standing values, so I store a method and a struct in an array and read the names from the elements. In the quoting test I check that storing b in a raises its count to 2, and that a string pushed onto b afterwards appears quoted in the text of a, which shows that the array is shared rather than copied. In the conversion test, the held array must give the same hash and pointer as b and refuse the bool conversion with the same message.

Every existing expectation stays in place, and the program itself needs no change. The shared-array checks rely on copy-on-write being off, and the fixture sets it to false in its tear-down. The opening comment of the file lists what it covers, so I add the nesting limit there.

@@ -1,5 +1,5 @@
 // Values that hold arrays and structs: counted copies and releases of arrays, kind names of methods,
-// and the text of nested containers with their recursion guards.
+// and the text of nested containers with their recursion guards and their nesting limit.
 #include <string>
 #include "RValue_WorldUtil.h"
 
@@ -12,6 +12,22 @@
 std::string Text(const RValue& v) { return AppendedText(v); }
 
 void Push(RValue* arrayValue, const RValue& element) { PushValue(arrayValue, element); }
+
+// Puts the value inside `levels` arrays, each holding the one before as its only element.
+void Nest(RValue* value, int32_t levels) {
+    for (int32_t i = 0; i < levels; ++i) {
+        RValue outer = MakeUndefined();
+        Push(&outer, *value);
+        RValue_Free(value);
+        *value = outer;
+    }
+}
+
+// The text of a value nested that way, from the text of the value alone.
+std::string Wrapped(std::string text, int32_t levels) {
+    for (int32_t i = 0; i < levels; ++i) text = "[ " + text + " ]";
+    return text;
+}
 
 void PushString(RValue* arrayValue, const char* text) {
     ScopedString s(text);
@@ -52,6 +68,11 @@
     EXPECT_STREQ(RValue_KindName(&method), "method");
     EXPECT_STREQ(RValue_KindName(&plain), "struct");
     EXPECT_STREQ(RValue_KindName(&none), "struct");
+    // As elements of an array they keep their names.
+    Push(&a, method);
+    Push(&a, plain);
+    EXPECT_STREQ(RValue_KindName(a.pArray->GetElement(0)), "method");
+    EXPECT_STREQ(RValue_KindName(a.pArray->GetElement(1)), "struct");
 }
 
 TEST_F(RValueContainers, NestedArraysQuoteTheirStrings) {
@@ -61,6 +82,10 @@
     Push(&b, MakeReal(2));
     Push(&a, b);
     EXPECT_EQ(Text(a), "[ 1,\"a\",[ 2 ] ]");
+    // The element is the array b holds, counted once more: what b gains later shows in a.
+    EXPECT_EQ(b.pArray->refCount, 2);
+    PushString(&b, "c");
+    EXPECT_EQ(Text(a), "[ 1,\"a\",[ 2,\"c\" ] ]");
     ScopedString top("a");
     EXPECT_EQ(Text(top.v), "a");
     RValue empty = MakeUndefined();
@@ -81,7 +106,30 @@
     Push(&outer, b);
     EXPECT_EQ(Text(outer), "[ [ 5 ],[ 5 ] ]");
     RValue_Free(&outer);
-    RValue_AssignIndexed(&a, &b, nullptr, 0);  // break the cycle before the collector runs
+
+    // A cycle through a second array: a[0] = b, b[0] = a.
+    RValue_AssignIndexed(&a, &b, nullptr, 0);
+    RValue_AssignIndexed(&b, &a, nullptr, 0);
+    EXPECT_EQ(Text(a), "[ [ \"Warning: recursive array found\" ] ]");
+    EXPECT_EQ(Text(b), "[ [ \"Warning: recursive array found\" ] ]");
+    RValue five = MakeReal(5);
+    RValue_AssignIndexed(&b, &five, nullptr, 0);  // break the cycle before the collector runs
+    EXPECT_EQ(Text(a), "[ [ 5 ] ]");
+}
+
+TEST_F(RValueContainers, ArraysPrintDownToTheNestingLimitAndRaiseFarPastIt) {
+    a = MakeReal(1);
+    Nest(&a, RVALUE_TEXT_NESTING_MAX);
+    const std::string full = Wrapped("1", RVALUE_TEXT_NESTING_MAX);
+    EXPECT_EQ(Text(a), full);
+    EXPECT_EQ(AppendedText(a, 4096), full);  // a buffer that starts large gives the same text
+
+    RValue_Copy(&b, &a);  // keeps the array that is just within the limit
+    Nest(&a, RVALUE_TEXT_NESTING_MAX);
+    EXPECT_RAISES(Text(a), "");  // whatever the message
+    EXPECT_FALSE(VisitedSet_Contains(a.pArray));
+    // One level left over from the error would put this array past the limit.
+    EXPECT_EQ(Text(b), full);
 }
 
 TEST_F(RValueContainers, AnErrorInsideAContainerLeavesTheWriterAsItWas) {
@@ -98,10 +146,28 @@
     ScopedString s("plain");
     EXPECT_EQ(Text(s.v), "plain");
     EXPECT_FALSE(VisitedSet_Contains(array));
+
+    // The same with two arrays open when the error is raised.
+    RValue_NewArray(&b);
+    Push(&b, MakeReal(4));
+    Push(&a, b);
+    b.pArray->elements[0] = unset;
+    EXPECT_RAISES(Text(a), "STRING argument is unset");
+    EXPECT_FALSE(VisitedSet_Contains(array));
+    EXPECT_FALSE(VisitedSet_Contains(b.pArray));
+    b.pArray->elements[0] = MakeReal(4);
+    EXPECT_EQ(Text(a), "[ 3,[ 4 ] ]");
+    EXPECT_EQ(Text(s.v), "plain");
 }
 
 namespace {
 void ToStringHello(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetString(result, "hello"); }
+
+// Prints an array that holds the method's struct; the test sets which.
+const RValue* g_HolderOfStruct = nullptr;
+void ToStringHolder(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetString(result, ("<" + Text(*g_HolderOfStruct) + ">").c_str());
+}
 
 // Prints its own struct from inside toString: the writer must see the struct being printed.
 void ToStringSelf(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
@@ -129,6 +195,25 @@
     Root("m", selfish);
     selfish->AddMemberObject("toString", JS_CreateBuiltinFunction(ToStringSelf, 0, false), 7);
     EXPECT_EQ(Text(MakeObject(selfish)), "<\"Warning: recursive struct found\">");
+
+    // The same inside an array, where a struct met twice side by side is no recursion.
+    Push(&a, v);
+    Push(&a, MakeObject(selfish));
+    EXPECT_EQ(Text(a), "[ hello,hello,<\"Warning: recursive struct found\"> ]");
+}
+
+TEST_F(RValueContainers, ACycleThroughAnArrayAndAStructWarnsOfTheOneMetTwice) {
+    Variable_GetOrAddID("toString");
+    CScriptObject* s = NewStruct();
+    Root("s", s);
+    s->AddMemberObject("toString", JS_CreateBuiltinFunction(ToStringHolder, 0, false), 7);
+    Push(&a, MakeObject(s));
+    g_HolderOfStruct = &a;
+    EXPECT_EQ(Text(a), "[ <\"Warning: recursive array found\"> ]");
+    EXPECT_EQ(Text(MakeObject(s)), "<[ \"Warning: recursive struct found\" ]>");
+    EXPECT_FALSE(VisitedSet_Contains(a.pArray));
+    EXPECT_FALSE(VisitedSet_Contains(s));
+    g_HolderOfStruct = nullptr;
 }
 
 TEST_F(RValueContainers, ConversionsOfContainers) {
@@ -136,6 +221,14 @@
     EXPECT_EQ(RValue_Hash(&a), (uint32_t)reinterpret_cast<uintptr_t>(a.pArray->elements));
     EXPECT_EQ(RValue_ToPointer(&a), reinterpret_cast<intptr_t>(a.pArray));
     EXPECT_RAISES(RValue_ToBool(&a), "bool argument is array");
+    // An array held as an element converts as the array itself.
+    RValue_NewArray(&b);
+    Push(&b, MakeReal(2));
+    Push(&a, b);
+    const RValue* held = a.pArray->GetElement(1);
+    EXPECT_EQ(RValue_Hash(held), RValue_Hash(&b));
+    EXPECT_EQ(RValue_ToPointer(held), RValue_ToPointer(&b));
+    EXPECT_RAISES(RValue_ToBool(held), "bool argument is array");
     CScriptObject* s = NewStruct();
     Root("s", s);
     RValue v = MakeObject(s);
